Once a user has dragged the plug-in window's corner, there is no practical way back to the exact 900 x 520 design size. Any size within the limits is accepted, and hitting one exact width by hand is luck. Dragging should settle on 75, 100, 125, 150, 175 or 200 percent of the design size when the width comes within 10 pixels of it, and stay free elsewhere. Holding Shift should turn this off. The aspect ratio and size limits stay as they are, and a stored size must still reopen unchanged, even close to one of those sizes.

The constructor makes the window resizable, gives the framework's default constrainer a fixed aspect ratio and sets the smallest and largest sizes. That is everything a drag is checked against. Within the limits every width is as good as any other, so a user who has moved the corner once has to find the single width of 900 again by eye. The default size is only set when the editor is constructed, and a usable stored size then replaces it, so closing and reopening the window does not bring the design size back either.

The design size matters because it is the one at which the picture is drawn unscaled. The useful targets beside it are the even fractions. A quarter of 900 x 520 is 225 x 130, which is whole in both directions, so 675 x 390, 900 x 520, 1125 x 650, 1350 x 780, 1575 x 910 and 1800 x 1040 all have the exact aspect ratio without rounding. The first and the last are also the present size limits. I state that relation in a `static_assert`, so that a later change of the width limits cannot quietly let a snap leave them.

The place for this is the constrainer, because a corner drag goes through it and a plain `setSize` does not. Snapping in `resized()` would be wrong: that function also runs for sizes a host imposes and for the stored size, and calling `setSize` from inside it would argue with the host. A subclass of `juce::ComponentBoundsConstrainer` that overrides `checkBounds` sees the proposed rectangle and the edges being stretched, and it can correct the result before the component gets it.

The override first calls the base class, so the limits and the aspect ratio apply exactly as they do for the default constrainer. Only then does it look at the width. `snappedWidth` rounds to the nearest multiple of 225 and takes it when the difference is at most 10 pixels; otherwise it returns the width it was given, and the rectangle stays as the base class left it. The steps are 225 pixels apart, so most of the range between two of them remains free.

Take a drag that proposes a width of 908. Under the present lines the window becomes 908 x 525, since 908 divided by the ratio is about 524.6. With the new lines the nearest step is 900, the difference is 8, and the window becomes 900 x 520. A drag to a width of 1000 is 100 away from its nearest step, so it gives 1000 x 578 before and after. A width of 911 is the first one above 900 that stays free, because its difference is 11.

Changing the size must not move an edge the user is not holding. When the left edge is being dragged, the right edge stays and x is recomputed from it, and the same goes for the top and bottom. When only one axis is stretched, the other is adjusted around its centre, which follows the base class's own convention for a fixed ratio. If no edge is being stretched, the rectangle is only being moved, and the override returns early.

Snapping alone would make the 10 pixels on either side of each step unreachable by dragging, which would be a small loss for somebody fitting the window into a tight layout. Holding Shift skips the snap, so those sizes can still be chosen. The key is read on each check, so it can be pressed or released in the middle of a drag.

`setConstrainer` only takes a pointer, so the object has to outlive the editor. The constrainer holds nothing after construction except the ratio and the limits, which are the same for every editor, so one function-local static can serve all of them. I set it before `setResizable`, because the corner component is created there and should get the right constrainer from the start. `setResizeLimits` has to go: it configures the framework's default constrainer and is not meant to be used together with a custom one. The limits therefore move into the subclass's constructor.

Stored sizes need care in the other direction. The constructor applies them with `setSize`, which does not consult the constrainer, so a project saved at 908 x 525 still opens at 908 x 525. I add a comment there, since routing that call through the constrainer would look like a harmless tidy-up. `restoredSize` computes its height from the width with the same expression the snap needs, so both now use `heightForWidth`, and its results do not change.

A test should call `checkBounds` on the editor's constrainer with the right and bottom edges stretching, and expect 900 x 520 for a proposed 908 x 525 but 911 x 526 for a proposed 911 x 526. Another should stretch the left and top edges and check that the right and bottom coordinates hold. One more should construct an editor with a stored width of 908 and expect it to keep that width. How each host's own window border consults the constrainer probably differs between plug-in formats and still has to be checked by hand.

@@ -6,15 +6,70 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace L = EditorLayout;
 
 namespace
 {
+    // A dragged window snaps to quarters of the design size: 675 x 390, 900 x 520 ... 1800 x 1040.
+    constexpr int snapStep = L::designWidth / 4, snapDistance = 10;
+    static_assert (L::minWidth % snapStep == 0 && L::maxWidth % snapStep == 0, "no snap leaves the size limits");
+
+    int heightForWidth (int w)
+    {
+        return (int) std::nearbyint ((double) w / L::aspectRatio);
+    }
+
+    /** The width of the nearest snap size when it is close enough, else w itself. */
+    int snappedWidth (int w)
+    {
+        const int nearest = juce::roundToInt ((double) w / (double) snapStep) * snapStep;
+        return std::abs (w - nearest) <= snapDistance ? nearest : w;
+    }
+
     PelkAudioProcessor& openGate (PelkAudioProcessor& p)
     {
         p.feeds.editorOpen.exchange (true);
         return p;
+    }
+
+    /** Keeps the aspect ratio and the size limits, and snaps a stretched window
+        to the snap sizes unless Shift is held. */
+    class WindowConstrainer : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        WindowConstrainer()
+        {
+            setFixedAspectRatio (L::aspectRatio);
+            setSizeLimits (L::minWidth, L::minHeight, L::maxWidth, L::maxHeight);
+        }
+
+        void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
+                          const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right) override
+        {
+            ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, top, left, bottom, right);
+
+            const auto dragged = bounds;
+            const int w = snappedWidth (dragged.getWidth()), h = heightForWidth (w);
+            const bool stretching = top || left || bottom || right;
+
+            if (! stretching || w == dragged.getWidth() || juce::ModifierKeys::currentModifiers.isShiftDown())
+                return;
+
+            // An edge opposite the dragged one stays; an axis not dragged keeps its centre.
+            const int x = left ? dragged.getRight() - w : right ? dragged.getX() : dragged.getCentreX() - w / 2;
+            const int y = top ? dragged.getBottom() - h : bottom ? dragged.getY() : dragged.getCentreY() - h / 2;
+            bounds.setBounds (x, y, w, h);
+        }
+    };
+
+    /** One for all editors: it holds only the ratio and the limits, and must
+        outlive every editor that points at it. */
+    WindowConstrainer& windowConstrainer()
+    {
+        static WindowConstrainer constrainer;
+        return constrainer;
     }
 }
 
@@ -29,11 +84,11 @@
 
     setOpaque (true);
     addAndMakeVisible (content);
+    setConstrainer (&windowConstrainer()); // before the corner is made, which uses it
     setResizable (true, true);
-    getConstrainer()->setFixedAspectRatio (L::aspectRatio);
-    setResizeLimits (L::minWidth, L::minHeight, L::maxWidth, L::maxHeight);
     setSize (L::designWidth, L::designHeight);
 
+    // Not through the constrainer: a size stored near a snap size reopens as it was.
     if (stored)
         setSize (stored->getWidth(), stored->getHeight());
 
@@ -53,7 +108,7 @@
     if (w <= 0 || h <= 0)
         return std::nullopt;
 
-    h = (int) std::nearbyint ((double) w / L::aspectRatio);
+    h = heightForWidth (w);
 
     if (w < L::minWidth || w > L::maxWidth || h < L::minHeight || h > L::maxHeight)
         return std::nullopt;
